The scaling test for SpectrumSource can pass when the source is wrong. It looks at only the first and last bin, and at a single bin for NaN, though its comment speaks of every bin. The 100 case also expects the same result as the 250 case before it, so a missed refresh goes unnoticed. The test should catch a wrong value in any bin and a stale result in any case after the first.

ScalesByAHundredAndCapsAtOne feeds uniform windows of 2048 values and expects 502 bins back, but it compares only `values.front()` and `values.back()`. The NaN check reads index 7 alone, while its comment says this shows that no bin turns NaN into a number. One index cannot show that. If a conversion left bin 250 at zero, the 50 case would still see 0.5 at both ends and pass. With each bin compared, the same fault fails at bin 250, and the message gives that index.

The second problem is the order of the cases. 250 expects 1.0 because of the cap, and the next case, 100, expects 1.0 because of the division. The same source serves the whole loop and keeps its values when it does not refresh. If it skipped the refresh for the 100 window, the leftover 1.0 from 250 would satisfy the check. I put 250 first, then 50, then 100, so the expected results run 1.0, 0.5, 1.0, -0.3, 0.0 and no two neighbours agree. A skipped refresh at 100 then leaves 0.5 where 1.0 is expected. The NaN window follows the 0.0 case, so a stale result there is not NaN and fails too.

Building a new source for each case would also separate 250 from 100, but it would stop exercising repeated refreshes of one source, which the loop does today. Reordering keeps that and every input and expected value. For the bins, I prefer a small helper beside `CountAnAnalysis` to a loop of EXPECT checks. A systematic fault would make EXPECT report up to 502 failures per case. A fatal assertion inside a void helper returns from the helper at the first wrong bin, and the outer loop still goes on to the next case. The existing `SCOPED_TRACE(c.in)` still names the input in the failure.

NaN needs its own loop, because `ASSERT_FLOAT_EQ` never treats NaN as equal to anything, so the helper cannot serve it. A loop over an empty vector would pass without checking anything, so the NaN part needs the same assertion of 502 bins that the finite cases already have. `Update` returns a reference to the source's own vector, so I can hold the result by reference after the temporary window is gone.

The expectations themselves stay within what the test already states: each value is divided by a hundred and capped at one, -30 is not held at zero, and NaN passes the cap. Since each window is uniform, the result for one bin is the result for all of them, so a correct source should pass the stricter checks as it stands. Nothing outside the test code has to change.

@@ -23,6 +23,15 @@
 {
     std::vector<float> quiet(2048, 0.0f);
     AnalysisEngineInstance().Analyse(quiet);
+}
+
+// Checks each bin, not only the ends. The assertion leaves this function at the first wrong bin,
+// so a fault in the whole spectrum is reported once and not for each of its bins.
+void ExpectEveryBin(const std::vector<float>& values, float expected)
+{
+    for (std::size_t bin = 0; bin < values.size(); ++bin) {
+        ASSERT_FLOAT_EQ(values[bin], expected) << "bin " << bin;
+    }
 }
 
 class SpectrumSourceTest : public ::testing::Test {
@@ -60,19 +69,26 @@
         float out;
     };
     // Only values above one are capped, so -30 comes out as -0.3 with nothing holding it at zero.
-    const Case cases[] = {{50.0f, 0.5f}, {250.0f, 1.0f}, {100.0f, 1.0f}, {-30.0f, -0.3f}, {0.0f, 0.0f}};
+    // The source keeps its values when it does not refresh, so no two neighbouring cases expect
+    // the same result: 250 and 100 both give one and stand apart.
+    const Case cases[] = {{250.0f, 1.0f}, {50.0f, 0.5f}, {100.0f, 1.0f}, {-30.0f, -0.3f}, {0.0f, 0.0f}};
     SpectrumSource source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         CountAnAnalysis();
         const std::vector<float>& values = source.Update(std::vector<float>(2048, c.in));
         ASSERT_EQ(values.size(), 502u);
-        EXPECT_FLOAT_EQ(values.front(), c.out);
-        EXPECT_FLOAT_EQ(values.back(), c.out);
+        ExpectEveryBin(values, c.out);
     }
     CountAnAnalysis();
-    // NaN passes the cap untouched, and index 7 shows that no bin turns it into a number.
-    EXPECT_TRUE(std::isnan(source.Update(std::vector<float>(2048, std::numeric_limits<float>::quiet_NaN()))[7]));
+    // NaN passes the cap untouched, and no bin turns it into a number. It equals nothing, itself
+    // included, so it needs a loop of its own.
+    const std::vector<float>& values =
+        source.Update(std::vector<float>(2048, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_EQ(values.size(), 502u);
+    for (std::size_t bin = 0; bin < values.size(); ++bin) {
+        ASSERT_TRUE(std::isnan(values[bin])) << "bin " << bin;
+    }
 }
 
 TEST_F(SpectrumSourceTest, RefreshesOnlyAfterANewAnalysis)
